The phone-book tests check reading and writing mostly apart from each other, and they leave gaps in what the user finally sees. Name suffixes are tried for mobile and work numbers, but not for home, fax or other. A read from phone memory, a read of a completely full book, and a read after entries were written and deleted are missing. After a stopped read, a second write to the same index, or a reload from file, the entry contents are barely compared. Please cover these cases, so that a wrong name, index, type or memory fails a test.

The phone book matters to its user as a list of entries: a name, a number, a kind of number and the memory it came from. I want the tests to judge the operations by that list. Several checks at the places I am about to touch stop one step short of it, because they count entries or look at a single field and leave the rest of the record unexamined.

The file round trip is the clearest example. The comment there says that the memory must survive the file "as well, not just its name and number". The lines around it compare the count with 3, the second entry's phone with 84951234567 and its memory with `pltSim`, but no name and no index. If loading put every caption into the wrong field, or numbered the entries 1, 2, 3, these lines would still pass.

The source entries sit at indexes 1, 4 and 7, and that gap makes an index check worth having. With the new lines, the loaded list must give 4 and "Office" for the second entry, 7 and "Help" for the third, and "Anna" for the first. I know that the saved line of a record holds index, item type, phone and caption, so these values should come back. The phone type is not stored in the file, so I make no claim about it after loading.

The stopped read has a similar weakness. At present it checks one progress call, one `AT+CPBR=1`, no `AT+CPBR=2` and a list with one entry. An empty or garbled record would satisfy the count. I add that the entry has index 1 and caption "a", which is what the modem holds there, and that the finish handler has run exactly once by that point. I stop there and do not start another read, because what a second read does with the old list is a separate question.

In the write test, the entry at index 3 is written once and then deleted. Writing to an occupied index is the ordinary way to change an entry, and nothing between the first write and the deletion does that. I add a second write to index 3 with another number and name. The virtual modem must then hold the new number and the new name, and the book must still have one entry. A fresh copy of the entry is fetched from the modem's state for this, so the comparison cannot rest on values read before the second write. The deletion that follows still works on an occupied index 3.

The new cases all need to start a read and wait for the finish handler, since the read goes on after `PhoneBookRead()` returns. I put that into one small function, `readBook`, next to the other helpers. It remembers the finish count before the read and waits until the count grows, instead of waiting for a count above zero. That way it stays correct even if a test has already completed a read. It returns a bool, so the caller wraps it in `QVERIFY` and a time-out fails in the test function itself.

The suffix test is table driven. `TmdPhoneBook::AddRecord` is documented to take "/H", "/W", "/M", "/F" and "/O" off the end of a caption and to set the type from it. A stored "Desk/F" must therefore arrive as caption "Desk" with `prtFax`, and "Desk/H" as "Desk" with `prtHome`. Five rows cover the five letters, so a mix-up between two of them shows under its own row name. Without such rows, a swap of fax and other could probably go unnoticed.

Two further rows cover names that must not be touched. "Desk" has no suffix and stays whole with `prtUnknown`. "A/B Ltd" holds a slash, but does not end in one of the five suffixes, so it also stays whole. The second row guards against an implementation that cuts at any slash, which would turn the name into "A". I go through the session and not straight to `AddRecord`, because the name then also passes through the modem's answer and its decoding, which is the path a user's name takes.

The memory test fills both the phone memory and the SIM with one entry each, at different indexes and with different numbers. The stored name is simply the memory's own code, "ME" or "SM". With `pltMem` chosen, the list must hold one entry with caption "ME" and item type `pltMem`, and the SIM row expects the counterpart. Because both books are filled, a read from the wrong memory produces a wrong name, not merely an empty list. The test also expects one selecting `AT+CPBS` command for the memory during the read.

I considered adding the lists of dialled, received and missed calls as rows. Whether a given driver maps them, and to which memory code, is decided in the driver text, and I would have to check that first. The phone memory is safe, since the state test just before these cases already relies on it: it expects the `pltMem` counts and lengths to reach the list after `UpdatePhoneListState()`.

The full book is the boundary where the number of used places equals the total. With three entries in a book of three, the read must ask for index 3 once, must not ask for index 4, and must deliver three entries. An off-by-one in either stopping condition would show here as a missing last entry or as a request past the end of the book. I also compare `Used()` and `Total()` with 3, so the test fails clearly if the setup is not the boundary that I mean.

The last case joins writing and reading. The book starts with entries at 1 and 5, the session writes one at 3 and deletes the one at 1, and then the book is read. The expected list is index 3 with the new number and the Cyrillic name, followed by index 5 with "Gate". A write test that looks into the modem's state and a read test that starts from a prepared state can both pass while the two directions disagree, for example about the character set. This case closes the circle. I deliberately leave one untouched entry and do not empty the book, so the outcome does not depend on how a used count of zero is treated.

I prefer new cases on a fresh rig to extending the existing ones further. A single long scenario would save some start-ups of the virtual modem, but a failure early in it would hide everything after it, and leftovers of one read could disguise a fault in the next. Only the three small additions to existing tests stay in place, because each of them completes a check on a result that is already there.

All of this describes behaviour that the session should already have, so the program itself needs no change. The points to watch in review are the expected values: each one should follow from the entry put into the virtual modem or from the documented suffix rule, and not from incidental details such as the exact number of progress calls in the new reads. Where such a detail is not settled by the interface, I leave it out of the checks.

@@ -39,6 +39,14 @@
     }
 };
 
+// Reads the chosen book to the end. False when the finish handler is not called in time.
+bool readBook(GsmSessionRig &rig, const BookEvents &events)
+{
+    const int before = events.finished;
+    rig.gsm.PhoneBookRead();
+    return QTest::qWaitFor([&] { return events.finished > before; }, 20000);
+}
+
 } // namespace
 
 // Tests run on a fresh rig each. Phone books are put straight into the virtual modem's state after
@@ -53,6 +61,12 @@
     void progressHandlerStops();
     void writeAndDelete();
     void listState();
+    void nameSuffix_data();
+    void nameSuffix();
+    void chosenMemory_data();
+    void chosenMemory();
+    void fullBook();
+    void writtenEntriesAreRead();
     void diagnostic();
     void numberRefused_data();
     void numberRefused();
@@ -113,6 +127,12 @@
     QCOMPARE(loaded.at(1)->Phone(), QStringLiteral("84951234567"));
     // The memory an entry came from must survive the file as well, not just its name and number.
     QCOMPARE(loaded.at(1)->ItemType(), pltSim);
+    // So must the names, and the indexes with their gaps.
+    QCOMPARE(loaded.at(0)->Caption(), QStringLiteral("Anna"));
+    QCOMPARE(loaded.at(1)->Index(), 4);
+    QCOMPARE(loaded.at(1)->Caption(), QStringLiteral("Office"));
+    QCOMPARE(loaded.at(2)->Index(), 7);
+    QCOMPARE(loaded.at(2)->Caption(), QStringLiteral("Help"));
 }
 
 void tst_TmdGsmPhoneBook::readStopsAtUsed()
@@ -171,6 +191,10 @@
     QCOMPARE(rig.sentCount("AT+CPBR=1\r"), 1);
     QCOMPARE(rig.sentCount("AT+CPBR=2\r"), 0);
     QCOMPARE(rig.gsm.PhoneList()->count(), 1);
+    // The entry that stays is the whole first one, and the end was told once.
+    QCOMPARE(rig.gsm.PhoneList()->at(0)->Index(), 1);
+    QCOMPARE(rig.gsm.PhoneList()->at(0)->Caption(), QStringLiteral("a"));
+    QCOMPARE(events.finished, 1);
 }
 
 void tst_TmdGsmPhoneBook::writeAndDelete()
@@ -187,6 +211,13 @@
     QVERIFY(book.entries.contains(3));
     QCOMPARE(book.entries.value(3).text, QStringLiteral("Пётр"));
     QCOMPARE(book.entries.value(3).number, QStringLiteral("+79163334455"));
+
+    // A second write to the same index replaces the entry.
+    QVERIFY(rig.gsm.PhoneBookWrite(QStringLiteral("+79165556677"), QStringLiteral("Офис"), 3));
+    const ModemSimPhoneEntry replaced = rig.sim.state().phoneBooks["SM"].entries.value(3);
+    QCOMPARE(replaced.number, QStringLiteral("+79165556677"));
+    QCOMPARE(replaced.text, QStringLiteral("Офис"));
+    QCOMPARE(rig.sim.state().phoneBooks["SM"].entries.size(), 1);
 
     QVERIFY(rig.gsm.PhoneBookDel(3));
     // Deleting is a write that gives the index and nothing else. The CR right after the 3 tells it
@@ -213,6 +244,108 @@
     QCOMPARE(rig.gsm.PhoneList()->Total(), 250);
     QCOMPARE(rig.gsm.PhoneList()->MaxNumberLength(), 40);
     QCOMPARE(rig.gsm.PhoneList()->MaxCaptionLength(), 14);
+}
+
+void tst_TmdGsmPhoneBook::nameSuffix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("type");
+    QTest::newRow("home") << QStringLiteral("Desk/H") << QStringLiteral("Desk") << int(prtHome);
+    QTest::newRow("work") << QStringLiteral("Desk/W") << QStringLiteral("Desk") << int(prtWork);
+    QTest::newRow("mobile") << QStringLiteral("Desk/M") << QStringLiteral("Desk") << int(prtMobile);
+    QTest::newRow("fax") << QStringLiteral("Desk/F") << QStringLiteral("Desk") << int(prtFax);
+    QTest::newRow("other") << QStringLiteral("Desk/O") << QStringLiteral("Desk") << int(prtOther);
+    // Names that do not end in a suffix stay whole, a slash inside them included.
+    QTest::newRow("none") << QStringLiteral("Desk") << QStringLiteral("Desk") << int(prtUnknown);
+    QTest::newRow("slash inside") << QStringLiteral("A/B Ltd") << QStringLiteral("A/B Ltd") << int(prtUnknown);
+}
+
+void tst_TmdGsmPhoneBook::nameSuffix()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(int, type);
+    GsmSessionRig rig;
+    DumpLogOnFailure dump { rig.log };
+    BookEvents events(rig.gsm);
+    QVERIFY(rig.openReady(QStringLiteral("Nokia 6230i")));
+    rig.sim.state().phoneBooks["SM"] = makeBook(10, { { 1, { "101", text } } });
+    rig.gsm.setPhoneListType(pltSim);
+    QVERIFY(readBook(rig, events));
+    QCOMPARE(rig.gsm.PhoneList()->count(), 1);
+    QCOMPARE(rig.gsm.PhoneList()->at(0)->Caption(), caption);
+    QCOMPARE(int(rig.gsm.PhoneList()->at(0)->PhoneType()), type);
+}
+
+void tst_TmdGsmPhoneBook::chosenMemory_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("memory");
+    QTest::newRow("phone") << int(pltMem) << QByteArray("ME");
+    QTest::newRow("SIM") << int(pltSim) << QByteArray("SM");
+}
+
+void tst_TmdGsmPhoneBook::chosenMemory()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, memory);
+    GsmSessionRig rig;
+    DumpLogOnFailure dump { rig.log };
+    BookEvents events(rig.gsm);
+    QVERIFY(rig.openReady(QStringLiteral("Nokia 6230i")));
+    // Each entry is named after its memory, so a read from the wrong one shows in the caption.
+    rig.sim.state().phoneBooks["ME"] = makeBook(10, { { 1, { "101", "ME" } } });
+    rig.sim.state().phoneBooks["SM"] = makeBook(10, { { 2, { "102", "SM" } } });
+    rig.gsm.setPhoneListType(TmdPhoneBookType(type));
+    rig.sent.clear();
+    QVERIFY(readBook(rig, events));
+    QCOMPARE(rig.sentCount("AT+CPBS=\"" + memory + "\"\r"), 1);
+    QCOMPARE(rig.gsm.PhoneList()->count(), 1);
+    QCOMPARE(rig.gsm.PhoneList()->at(0)->Caption(), QString::fromLatin1(memory));
+    QCOMPARE(int(rig.gsm.PhoneList()->at(0)->ItemType()), type);
+}
+
+void tst_TmdGsmPhoneBook::fullBook()
+{
+    GsmSessionRig rig;
+    DumpLogOnFailure dump { rig.log };
+    BookEvents events(rig.gsm);
+    QVERIFY(rig.openReady(QStringLiteral("Nokia 6230i")));
+    rig.sim.state().phoneBooks["SM"] = makeBook(3, { { 1, { "101", "a" } },
+                                                     { 2, { "102", "b" } },
+                                                     { 3, { "103", "c" } } });
+    rig.gsm.setPhoneListType(pltSim);
+    rig.sent.clear();
+    QVERIFY(readBook(rig, events));
+    // The last place is read, and none past the end of the book is asked for.
+    QCOMPARE(rig.sentCount("AT+CPBR=3\r"), 1);
+    QCOMPARE(rig.sentCount("AT+CPBR=4\r"), 0);
+    QCOMPARE(rig.gsm.PhoneList()->Used(), 3);
+    QCOMPARE(rig.gsm.PhoneList()->Total(), 3);
+    QCOMPARE(rig.gsm.PhoneList()->count(), 3);
+    QCOMPARE(rig.gsm.PhoneList()->at(2)->Caption(), QStringLiteral("c"));
+}
+
+void tst_TmdGsmPhoneBook::writtenEntriesAreRead()
+{
+    GsmSessionRig rig;
+    DumpLogOnFailure dump { rig.log };
+    BookEvents events(rig.gsm);
+    QVERIFY(rig.openReady(QStringLiteral("Nokia 6230i")));
+    rig.sim.state().phoneBooks["SM"] = makeBook(10, { { 1, { "101", "Desk" } }, { 5, { "105", "Gate" } } });
+    rig.gsm.setPhoneListType(pltSim);
+    QVERIFY(rig.gsm.PhoneBookWrite(QStringLiteral("+79163334455"), QStringLiteral("Склад"), 3));
+    QVERIFY(rig.gsm.PhoneBookDel(1));
+    QVERIFY(readBook(rig, events));
+    // The list has the written entry and the untouched one, and not the deleted one.
+    const TmdPhoneBook *book = rig.gsm.PhoneList();
+    QCOMPARE(book->count(), 2);
+    QCOMPARE(book->at(0)->Index(), 3);
+    QCOMPARE(book->at(0)->Phone(), QStringLiteral("+79163334455"));
+    QCOMPARE(book->at(0)->Caption(), QStringLiteral("Склад"));
+    QCOMPARE(book->at(1)->Index(), 5);
+    QCOMPARE(book->at(1)->Caption(), QStringLiteral("Gate"));
 }
 
 void tst_TmdGsmPhoneBook::diagnostic()
